The effect tests can only build a manager that holds a single effect, since the fixture fills m_Effects with one entry of one type. A manager is meant to hold several, so the rules that matter between entries go unchecked. Please let the tests set up managers with more than one effect and cover these points: a spawn takes a copy of the requested type, height retention belongs to its own entry, entries of one type are used together, pools made again follow a changed list, and effects of different lifetimes return independently. Existing tests should keep their present setup.

The limit sits in the fixture. MakeManager takes a retainHeight flag and a number of copies, builds one cGameEffect from Puff(2.5f, 0.5f), and assigns m_Effects = {effect}. Whatever a test passes in, the manager wakes with exactly one entry. Puff adds to this, because it casts TEST_TYPE straight into m_Type, so even two entries made from it would carry the same type.

That matters because m_Effects and m_EffectPools are both vectors, and the manager's contract is mostly about choosing between their elements. SpawnEffect promises the first free copy of a pool whose template has the requested type, and null when every matching copy is in use. With one pool, the choice hardly exists. An implementation that took the first pool with a free copy, after merely checking that the type occurs somewhere, would satisfy a one-entry manager just as well as a correct one.

The need therefore has two parts. Puff has to accept the type it stamps on its cEffectType, and the fixture has to accept a list of entries. I give Puff a type parameter in front of height and lifetime, capture it in the build lambda, and cast it where TEST_TYPE is cast now. A second constant, OTHER_TYPE with the value 1, names the second type. The game defines no types, so 1 is as free as 0, and the existing check for a type without a pool uses 7, which stays unused.

Writing out cGameEffect field by field in each test would bury the numbers that matter. I add a small function, PuffEffect, that returns a filled entry from type, height, lifetime, copies and the retain flag. Two entries side by side then show at a glance how they differ. The three field assignments that MakeManager performs today move into it, with the values coming from the parameters.

For the fixture I prefer a second function, MakeManagerWith, over changing the parameters of MakeManager. The present callers want one effect at height 2.5 with a lifetime of 0.5, and they say so briefly with a flag and a count. MakeManager keeps that signature and forwards a one-element list with the same values. MakeManagerWith keeps the important order: the object is created inactive, m_Effects is filled, and only then is the object switched on, so the pools are made from the complete list.

Another way would be to let a test append to m_Effects on the manager that MakeManager returns. By then the manager is awake and its pools exist, so each such test would also depend on CreatePools being called a second time. That is a behaviour worth one test of its own, but it is a poor foundation for the others. Filling the list before activation keeps the two questions apart.

The first new case has one copy of TEST_TYPE at height 2.5 with retention on, and two copies of OTHER_TYPE at height 4 with retention off. Spawning TEST_TYPE at (1, 9, 2) must give a copy at (1, 2.5, 2). Spawning OTHER_TYPE at (3, 9, 4) must give a copy at exactly (3, 9, 4). The template height of 4 differs from the requested 9, so a copy that wrongly kept its own height would be caught.

The same case then exhausts the pools in an order that tells them apart. The TEST_TYPE pool is empty while one OTHER_TYPE copy is still free, so another TEST_TYPE request has to return null. A request for OTHER_TYPE still succeeds, and the one after it returns null. Under the present fixture the comparable manager, MakeManager(true, 1), has no pool for type 1 at all, so a spawn of type 1 gives null and there is nothing to confuse it with.

The second case covers two entries of one type with one copy each. The header says that a spawn fails only when every matching copy is in use, so two spawns must succeed with different copies and the third must return null. If the search gave up at the first matching pool, the second spawn would already be null. I do not assert which entry serves first, because the outcome that counts is that both copies can be reached.

The third case is about CreatePools, which is documented as replacing the pools after m_Effects changes. It starts with one entry, appends one of the other type, calls CreatePools and expects two pools. Both types then spawn once and fail the second time. That last check matters: if the old pool survived beside the new ones, a second copy of TEST_TYPE would turn up. I deliberately spawn nothing between the append and the call, because the header does not say how a list and pools of different lengths behave.

The fourth case looks at time. Puff uses its lifetime for both emission and particle life, so an effect is over after twice that value. A lifetime of 0.25 ends at 0.5 s, and a lifetime of 2 ends at 4 s. After four frames of 0.25 s, one second has passed: the quick effect must be inactive and the slow one is still emitting. A new spawn of the quick type must return the very same object, as its pool has one copy, while the slow type still gives null.

After that, fourteen more frames bring the total to 4.5 s, which is past the 4 s the slow effect needs, so it must be inactive as well. Each step of 0.25 s lies below the 0.333 s limit on frame time, so no frame is shortened, and 0.25 adds up exactly in floating point. Both checks also keep at least half a second of distance from the moment an effect ends, so they do not depend on the exact frame in which it returns.

Some things are left out on purpose. I do not check the retained height of an entry added before a second CreatePools call. The header does not state when m_fOriginalHeight is refreshed, although it is probably set along with the pools. The third case therefore runs with retention off and checks only pool counts and spawns.

Two comments have to follow the code. The one on TEST_TYPE calls it the one type a test pool uses, and the one in the fixture speaks of the manager waking with its one effect; neither would be true any longer. The file also needs <utility> for std::move and <vector> for the list parameter. The rest is confined to the tests, and the values passed through MakeManager remain 2.5 and 0.5, so its callers get the same manager as before.

@@ -14,26 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The one type a test pool uses (the game has none of its own).
+// The types the test pools use (the game has none of its own). The second one is for managers that
+// hold several effects.
 constexpr int TEST_TYPE = 0;
+constexpr int OTHER_TYPE = 1;
 
 // Follows pooled effects from their spawn to their return, and particle systems that run on real
 // time. Puff builds the prefab that a pool copies: one particle system plus an effect type
-// component carrying the test type. MakeManager hands that prefab to a manager, the tests spawn
+// component carrying the given type. MakeManager hands that prefab to a manager, the tests spawn
 // from it, and World frames then age the particles until the copy goes back. World and Time are
 // global, so the fixture resets both around each test.
-Prefab Puff(float height, float lifetime)
-{
-    return Prefab{"Puff", [height, lifetime](GameObject& object)
+Prefab Puff(int type, float height, float lifetime)
+{
+    return Prefab{"Puff", [type, height, lifetime](GameObject& object)
                   {
                       object.GetTransform().m_LocalPosition = {0.0f, height, 0.0f};
                       auto* system = object.AddComponent<ParticleSystem>();
                       system->m_fDuration = lifetime;
                       system->m_fStartLifetime = lifetime;
-                      object.AddComponent<cEffectType>()->m_Type = static_cast<eEffectTypes>(TEST_TYPE);
+                      object.AddComponent<cEffectType>()->m_Type = static_cast<eEffectTypes>(type);
                   }};
+}
+
+// One entry for a manager's m_Effects, pooling that many copies of a Puff.
+cGameEffect PuffEffect(int type, float height, float lifetime, int copies, bool retainHeight)
+{
+    cGameEffect effect;
+    effect.m_Effect = Puff(type, height, lifetime);
+    effect.m_Copies = copies;
+    effect.m_RetainHeight = retainHeight;
+    return effect;
 }
 } // namespace
 
@@ -52,18 +67,20 @@
         Time::Reset();
     }
 
+    // A manager with one effect of the test type.
     cEffectManager* MakeManager(bool retainHeight, int copies)
     {
-        // The object stays inactive until m_Effects is filled, so the manager wakes with its one
-        // effect already set. The scene owns the object, and the returned pointer is good until
+        return MakeManagerWith({PuffEffect(TEST_TYPE, 2.5f, 0.5f, copies, retainHeight)});
+    }
+
+    cEffectManager* MakeManagerWith(std::vector<cGameEffect> effects)
+    {
+        // The object stays inactive until m_Effects is filled, so the manager wakes with its
+        // effects already set. The scene owns the object, and the returned pointer is good until
         // World::Reset.
         GameObject* object = m_Scene->CreateObject("EffectManager", false);
         auto* manager = object->AddComponent<cEffectManager>();
-        cGameEffect effect;
-        effect.m_Effect = Puff(2.5f, 0.5f);
-        effect.m_Copies = copies;
-        effect.m_RetainHeight = retainHeight;
-        manager->m_Effects = {effect};
+        manager->m_Effects = std::move(effects);
         object->SetActive(true);
         return manager;
     }
@@ -113,6 +130,51 @@
     EXPECT_EQ(manager->SpawnEffect(7, {}, {}, nullptr), nullptr);         // no pool of that type
 }
 
+TEST_F(EffectsTest, EachTypeComesFromItsOwnPool)
+{
+    cEffectManager* manager = MakeManagerWith({PuffEffect(TEST_TYPE, 2.5f, 0.5f, 1, true),
+                                               PuffEffect(OTHER_TYPE, 4.0f, 0.5f, 2, false)});
+    ASSERT_EQ(manager->m_EffectPools.size(), 2u);
+    // Only the first entry retains its height; the other's copy stands where the call puts it.
+    cEffectType* kept = manager->SpawnEffect(TEST_TYPE, {1.0f, 9.0f, 2.0f}, {}, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetGameObject()->WorldPosition(), (Vec3{1.0f, 2.5f, 2.0f}));
+    cEffectType* placed = manager->SpawnEffect(OTHER_TYPE, {3.0f, 9.0f, 4.0f}, {}, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetGameObject()->WorldPosition(), (Vec3{3.0f, 9.0f, 4.0f}));
+    // A copy of the other type is still free here, but it must not stand in for the first type.
+    EXPECT_EQ(manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr), nullptr);
+    EXPECT_NE(manager->SpawnEffect(OTHER_TYPE, {}, {}, nullptr), nullptr);
+    EXPECT_EQ(manager->SpawnEffect(OTHER_TYPE, {}, {}, nullptr), nullptr);
+}
+
+TEST_F(EffectsTest, EntriesOfOneTypeAreUsedTogether)
+{
+    cEffectManager* manager = MakeManagerWith({PuffEffect(TEST_TYPE, 2.5f, 0.5f, 1, false),
+                                               PuffEffect(TEST_TYPE, 4.0f, 0.5f, 1, false)});
+    // One pool cannot serve both spawns, so the search has to go on past a pool in use.
+    cEffectType* a = manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr);
+    cEffectType* b = manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr), nullptr);
+}
+
+TEST_F(EffectsTest, PoolsMadeAgainFollowTheChangedEffects)
+{
+    cEffectManager* manager = MakeManager(false, 1);
+    manager->m_Effects.push_back(PuffEffect(OTHER_TYPE, 4.0f, 0.5f, 1, false));
+    manager->CreatePools();
+    // Two pools and one copy of each type: the first pool was replaced, not kept beside the new.
+    EXPECT_EQ(manager->m_EffectPools.size(), 2u);
+    for (int type : {TEST_TYPE, OTHER_TYPE})
+    {
+        EXPECT_NE(manager->SpawnEffect(type, {}, {}, nullptr), nullptr);
+        EXPECT_EQ(manager->SpawnEffect(type, {}, {}, nullptr), nullptr);
+    }
+}
+
 TEST_F(EffectsTest, AnEffectGoesBackToItsPoolWhenItsParticlesHaveDied)
 {
     cEffectManager* manager = MakeManager(false, 1);
@@ -136,6 +198,31 @@
     EXPECT_TRUE(events->m_Effects.empty());                               // its event was told
     // The pool has a single copy, so this spawn can succeed only if the first one came back.
     EXPECT_NE(manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr), nullptr); // free again
+}
+
+TEST_F(EffectsTest, EffectsOfDifferentLifetimesGoBackIndependently)
+{
+    cEffectManager* manager = MakeManagerWith({PuffEffect(TEST_TYPE, 2.5f, 0.25f, 1, false),
+                                               PuffEffect(OTHER_TYPE, 2.5f, 2.0f, 1, false)});
+    cEffectType* quick = manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr);
+    cEffectType* slow = manager->SpawnEffect(OTHER_TYPE, {}, {}, nullptr);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    // An effect is over after twice its lifetime: 0.5 s for the quick one, 4 s for the slow one.
+    for (int i = 0; i < 4; ++i)
+    {
+        World::Get().Frame(0.25f);
+    }
+    EXPECT_FALSE(quick->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(slow->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(manager->SpawnEffect(OTHER_TYPE, {}, {}, nullptr), nullptr);
+    EXPECT_EQ(manager->SpawnEffect(TEST_TYPE, {}, {}, nullptr), quick);
+    // 4.5 s in total.
+    for (int i = 0; i < 14; ++i)
+    {
+        World::Get().Frame(0.25f);
+    }
+    EXPECT_FALSE(slow->GetGameObject()->ActiveInHierarchy());
 }
 
 TEST_F(EffectsTest, AStoppedEffectDiesOutAfterItsLastParticles)
